The hit-testing tests exercise almost nothing but text. An embedded object, such as a picture, has one caret position before it and one after it, yet apart from a list marker no object is ever hit or converted between item and drawing-item positions. The caret x coordinates the hit tester reports for text are not checked either.

Please cover objects: points inside and beside them, position round trips, and hidden text lying between two of them. Also check the reported caret boundaries and edge offsets of text, and strict misses in the margin and below the document.

These tests pin down how a point maps to a caret position, but the documents they build hold text and, in one test, a list marker. In PositionsGoRoundTrips the offsets run from 1 to D.Length + 1, which is the text convention. A non-text item follows a different one: the hit tester's interface gives it offset 0 before it and 1 after it. If a change applied the text rule to pictures, the caret would land on the wrong side of them, and these tests would probably still pass.

The second gap is in the same test. It works out the x coordinate of every character itself, starting from D.Left + D.GetSpaceAtLeft() and adding one advance per character, and then uses these numbers only to choose points to hit. The hit tester also offers Boundaries, which reports the same coordinates directly. The test holds the right answer and never compares it with the reported one.

I can close both gaps with what the program already declares. The base fixture's AddBox makes an object of a fixed pixel size that stands in for a picture, so no image is needed. Boundaries is a public member of TQXHitTester, which can be constructed from the document, and the document itself forwards GetOffsBeforeDrawItem and GetOffsAfterDrawItem.

For the text part, I move the running sum into a helper, ExpectedBoundaries, which returns the whole list of coordinates for one drawing item. Writing a separate sum next to the existing one would be shorter at first, but then two copies of the advance rule, including the extra pixel for bold, could drift apart. With the helper, the list that Boundaries is compared with is also the list from which the hit points are taken.

The points themselves must not move. Take the "l" of "alpha" in style 0, counted from the start of the drawing item. Today X is 7 and w is 3, so the test hits 7 + 0 and expects offset 2, then hits 7 + 3 - 1 = 9 and expects offset 3. With the helper, Xs[1] is 7 and Xs[2] is 10, so w is again 3 and the points are again 7 and 9. What is new is that Boundaries must return a list beginning 0, 7, 10, 17 relative to that start.

The round trip from a drawing-item position to an item position and back is now needed for objects as well as for text, so it becomes the helper ThereAndBack. The rule that a boundary between two lines of one item belongs to the upper line is special to wrapped text, so it stays in the text test with the same LineEnd condition. Only the way the resulting pair is obtained and compared changes.

For objects, I lay out "ab", a box 40 pixels wide and "cd" on one line, and a box 24 pixels wide alone in a second paragraph. With a left margin of 20 and letters 7 pixels wide, the first box should span x 34 to 74. A quarter of its width is 10, so the test hits x 44 and expects offset 0, then hits x 64 and expects offset 1. I take the edges from the drawing item rather than writing 44 and 64 in the test, so it depends on the layout only where it has to.

I deliberately avoid the exact middle of the box. The text cases say that a tie goes to the left boundary, but I know of no such statement for objects, and a test should not settle that question by accident. The quarter points are unambiguous. They also lie inside the box, so strict and non-strict hits must agree there, and the loop checks both modes.

The second box covers points beside an object. At x 2, in the margin, the start of the line is offset 0 of the box, and at x 250, to the right of it, the end of the line is offset 1. With text in the same places the answers would be 1 and the length plus one, so these two checks tell the two conventions apart most directly.

Hidden text adds another case. MarkersAndHiddenItems asks where offset 3 of a hidden item goes, and both visible neighbours there are text. When both neighbours are boxes, qxdpBetterAbove must give the position after the first box, {0, 1}, and qxdpBetterBelow the position before the second, {1, 0}, while qxdpStrict gives {-1, -1}. I ask at offsets 1 and 7, the two ends of "secret", because the answer should not depend on where in the hidden text the position lies.

That case needs a hidden text style, which MarkersAndHiddenItems currently sets up in place. I put the setup into AddHidden and the conversion into ToDrawItem, and let the existing test use both. Its expectations stay exactly as they are: the hidden item still takes the newest text style and continues the paragraph, and the three cases still ask for item 2 at offset 3.

The strict mode deserves two more rows in the table of points. At present a strict miss is checked only to the right of the line, at x 250. A strict hit should accept only a point inside a drawing item's box, so the margin at x 2 and the area below the document at y 200 must give {-1, -1} too. The non-strict rows for those areas already expect {0, 1} and {1, 2}, so the table then shows both modes side by side.

None of this changes what the program does, and I expect every new check to hold because each follows from the declared offset convention or from the deterministic advances. The one assumption I would confirm by running the tests is that Boundaries starts at D.Left + D.GetSpaceAtLeft(). The existing hits already treat that as the left edge of the first character, so it is very probably right.

@@ -16,10 +16,38 @@
     return Wide.find(c) != std::u16string_view::npos ? 12 : c == u' ' ? 4 : 7;
   }
 
+  // The caret boundaries of text drawing item d as those advances place them, from before its
+  // first character to after its last.
+  std::vector<int32_t> ExpectedBoundaries(int d) const {
+    const TQXDrawLineInfo& D = Doc.DrawItems[d];
+    const int32_t Bold = Doc.GetItemStyle(D.ItemNo) == 1;
+    std::vector<int32_t> Xs(1, D.Left + D.GetSpaceAtLeft());
+    for (const char16_t c : Doc.GetItemTextW(D.ItemNo).substr(D.Offs - 1, D.Length))
+      Xs.push_back(Xs.back() + Advance(c) + Bold);
+    return Xs;
+  }
+
   struct THit {
     int No, Offs;
     bool operator==(const THit&) const = default;
   };
+  // Where position ItemOffs of item ItemNo lies in the drawing items.
+  THit ToDrawItem(int ItemNo, int ItemOffs, TQXDrawItemPosition PosIfHidden) {
+    THit h{};
+    Doc.Item2DrawItem(ItemNo, ItemOffs, h.No, h.Offs, PosIfHidden);
+    return h;
+  }
+  // A drawing-item position taken to its item position and back.
+  THit ThereAndBack(int DrawItemNo, int Offs) {
+    int ItemNo = 0, ItemOffs = 0;
+    Doc.DrawItem2Item(DrawItemNo, Offs, ItemNo, ItemOffs);
+    return ToDrawItem(ItemNo, ItemOffs, qxdpStrict);
+  }
+  // Continues the paragraph with text of a new hidden style.
+  void AddHidden(const std::u16string& Text) {
+    Sheet.TextStyles.Add().Options.Include(qxteoHidden);
+    Doc.AddNL(Text, Sheet.TextStyles.Count() - 1, -1);
+  }
   THit Hit(int32_t X, int32_t Y, bool Strict = false) {
     THit h{};
     Doc.FindDrawItemForSel(X, Y, h.No, h.Offs, Strict, false);
@@ -50,6 +78,8 @@
       {20 + 10, 13 + 2, false, {1, 2}},
       {20 + 10, 200, false, {1, 2}}, // below the document: the last line
       {250, 5, true, {-1, -1}},      // strict: nothing there
+      {2, 5, true, {-1, -1}},        // nor in the left margin
+      {30, 200, true, {-1, -1}},     // nor below the document
       {20 + 10, 5, true, {0, 2}},
   };
   for (const TCase& c : Cases) {
@@ -72,26 +102,66 @@
   ASSERT_GT(Shown.size(), 2u);
   for (int d = 0; d < Doc.DrawItems.Count(); ++d) {
     const TQXDrawLineInfo& D = Doc.DrawItems[d];
-    int32_t X = D.Left + D.GetSpaceAtLeft();
-    const std::u16string Text = Doc.GetItemTextW(D.ItemNo).substr(D.Offs - 1, D.Length);
+    const std::vector<int32_t> Xs = ExpectedBoundaries(d);
+    EXPECT_EQ(TQXHitTester(Doc).Boundaries(d), Xs);
+    EXPECT_EQ(Doc.GetOffsBeforeDrawItem(d), 1);
+    EXPECT_EQ(Doc.GetOffsAfterDrawItem(d), D.Length + 1);
     for (int k = 0; k < D.Length; ++k) {
-      const int32_t w = Advance(Text[k]) + (Doc.GetItemStyle(D.ItemNo) == 1);
+      const int32_t w = Xs[k + 1] - Xs[k];
       SCOPED_TRACE(std::to_string(d) + ":" + std::to_string(k));
-      EXPECT_EQ(Hit(X + w / 4, D.Top + 2), (THit{d, k + 1}));
-      EXPECT_EQ(Hit(X + w - std::max(1, w / 4), D.Top + 2), (THit{d, k + 2}));
-      X += w;
+      EXPECT_EQ(Hit(Xs[k] + w / 4, D.Top + 2), (THit{d, k + 1}));
+      EXPECT_EQ(Hit(Xs[k + 1] - std::max(1, w / 4), D.Top + 2), (THit{d, k + 2}));
     }
     for (int Offs = 1; Offs <= D.Length + 1; ++Offs) {
-      int ItemNo = 0, ItemOffs = 0, Back = 0, BackOffs = 0;
-      Doc.DrawItem2Item(d, Offs, ItemNo, ItemOffs);
-      Doc.Item2DrawItem(ItemNo, ItemOffs, Back, BackOffs, qxdpStrict);
+      const THit Back = ThereAndBack(d, Offs);
       const bool LineEnd = Offs == 1 && d > 0 && Doc.DrawItems[d - 1].ItemNo == D.ItemNo &&
                            Doc.DrawItems[d - 1].Offs + Doc.DrawItems[d - 1].Length == D.Offs;
       if (LineEnd)
-        EXPECT_EQ((THit{Back, BackOffs}), (THit{d - 1, Doc.DrawItems[d - 1].Length + 1}));
+        EXPECT_EQ(Back, (THit{d - 1, Doc.DrawItems[d - 1].Length + 1}));
       else
-        EXPECT_EQ((THit{Back, BackOffs}), (THit{d, Offs}));
+        EXPECT_EQ(Back, (THit{d, Offs}));
     }
+  }
+}
+
+// An object has two caret positions, 0 before it and 1 after it: a point in it, or beside it
+// where it begins or ends the line, gives the nearer one.
+TEST_F(QXHitTesterTest, AnObjectHasAPositionOnEachSide) {
+  Doc.LeftMargin = 20;
+  Doc.AddNL(u"ab", 0, 0);
+  AddBox(40, 30, -1);
+  Doc.AddNL(u"cd", 0, -1);
+  AddBox(24, 30, 0);
+  Lines(300);
+  ASSERT_EQ(Doc.DrawItems.Count(), 4);
+  for (const int d : {1, 3}) {
+    SCOPED_TRACE(std::to_string(d));
+    const TQXDrawLineInfo& Box = Doc.DrawItems[d];
+    const int32_t Quarter = (Box.Right() - Box.Left) / 4;
+    for (const bool Strict : {false, true}) {
+      EXPECT_EQ(Hit(Box.Left + Quarter, Box.Top + 2, Strict), (THit{d, 0}));
+      EXPECT_EQ(Hit(Box.Right() - Quarter, Box.Top + 2, Strict), (THit{d, 1}));
+    }
+    EXPECT_EQ(Doc.GetOffsBeforeDrawItem(d), 0);
+    EXPECT_EQ(Doc.GetOffsAfterDrawItem(d), 1);
+    EXPECT_EQ(ThereAndBack(d, 0), (THit{d, 0}));
+    EXPECT_EQ(ThereAndBack(d, 1), (THit{d, 1}));
+  }
+  // The second line holds its box alone.
+  EXPECT_EQ(Hit(2, Doc.DrawItems[3].Top + 2), (THit{3, 0}));
+  EXPECT_EQ(Hit(250, Doc.DrawItems[3].Top + 2), (THit{3, 1}));
+}
+
+// A position in hidden text between two objects goes to the side of an object that faces it.
+TEST_F(QXHitTesterTest, HiddenTextBetweenObjects) {
+  AddBox(40, 30, 0);
+  AddHidden(u"secret");
+  AddBox(24, 30, -1);
+  Lines(300);
+  for (const int Offs : {1, 7}) {
+    EXPECT_EQ(ToDrawItem(1, Offs, qxdpStrict), (THit{-1, -1}));
+    EXPECT_EQ(ToDrawItem(1, Offs, qxdpBetterAbove), (THit{0, 1}));
+    EXPECT_EQ(ToDrawItem(1, Offs, qxdpBetterBelow), (THit{1, 0}));
   }
 }
 
@@ -104,9 +174,7 @@
   Level.LeftIndent = 30;
   Doc.SetListMarkerInfo(-1, 0, 0, 1, 0, false);
   Doc.AddNL(u"item", 0, -1);
-  TFontInfo& Hidden = Sheet.TextStyles.Add();
-  Hidden.Options.Include(qxteoHidden);
-  Doc.AddNL(u"secret", Sheet.TextStyles.Count() - 1, -1);
+  AddHidden(u"secret");
   Doc.AddNL(u"shown", 0, -1);
   Lines(300);
   EXPECT_EQ(Hit(2, 5), (THit{1, 1})); // on the marker: the text after it
@@ -119,9 +187,7 @@
   const TCase Cases[] = {
       {qxdpStrict, {-1, -1}}, {qxdpBetterAbove, {Shown - 1, 5}}, {qxdpBetterBelow, {Shown, 1}}};
   for (const TCase& c : Cases) {
-    THit h{};
-    Doc.Item2DrawItem(2, 3, h.No, h.Offs, c.Pos);
-    EXPECT_EQ(h, c.Expected) << c.Pos;
+    EXPECT_EQ(ToDrawItem(2, 3, c.Pos), c.Expected) << c.Pos;
   }
   Doc.Clear();
   Lines(300);
